The head crab test for the wind-up and the height curve waits for the leap without any limit. If a regression keeps the crab from ever leaping, the test hangs the whole test run instead of failing. It should fail within a bounded time and say that the crab never leapt. With a crab that leaps as it does today, the test should check what it checks now.

TheLeapWaitsForItsWindUpAndItsHeightFollowsTheCurve waits for its crab with a bare while loop that steps one frame for as long as _isJumping() is false. The loop has no other way out. If targeting, the range check or the attack timer breaks so that the "Jump" task is never scheduled, the condition stays false and the loop steps the world forever. No assertion is reached, so the failure shows up as a stuck process that names no cause, and any tests due after it in the same process do not run. That is a poor result for a test whose subject is the leap itself.

The fixture already has the right pattern in UntilTouched. It steps at most seconds * 60 frames, returns true in the frame where Victim() is set, and returns false otherwise, so a test can wrap it in ASSERT_TRUE. The wait for the leap needs the same thing with a different condition. I could copy the loop into a second helper, but then the bound and the order of stepping and checking would live in two places. I prefer to move the loop into a small template, Until, that takes the condition, and to express both UntilTouched and a new UntilJumping through it. A frame counter inside the test would also stop the hang, but it would mix waiting code into a test that already has a frame loop of its own.

The frame in which the wait ends matters, because the test reads the start height right after it and then counts half a second minus one frame of wind-up. The present loop checks before it steps, while Until steps first and checks afterwards. For this test the two agree: the crab has only just been created and given its target, so it is not jumping yet, and the present loop steps at least once as well. Both stop in the first frame after which _isJumping() is true, so the wind-up and curve checks keep their timing. UntilTouched keeps its order of stepping and checking, and so still returns before the bite lands.

For the limit I take 5 seconds, which is 300 frames. The default _attackRate of HeadCrabBehaviour is 2 seconds, so a healthy crab should begin its leap around frame 120. Under both versions the wait then ends at that same frame, and the test goes on. With a crab that never leaps, the present loop passes frame 300 and keeps going, while the new wait returns false after 300 frames and ASSERT_TRUE ends the test with a message that the crab never leapt.

It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the height checks that follow mean nothing without a leap and would only bury the cause under further failures. No production code has to change, and the existing expectations on height stay as they are. The assertion itself pins down the new requirement, namely that the leap begins within the limit.

@@ -118,15 +118,26 @@
         LevelManagerAccess::SetCounts(*level, 100, static_cast<int>(p * 100), 0, 0);
     }
 
-    // Steps until the crab has touched someone, at most the given seconds; false if it never did.
-    bool UntilTouched(HeadCrabBehaviour* crab, float seconds) {
+    // Steps until the condition holds, at most the given seconds; false if it never did. The
+    // condition is read after each frame, so the caller goes on in the very frame that met it.
+    template <class Condition>
+    bool Until(Condition condition, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Frames(1);
-            // Returns before the bite has landed, which lets a caller read the health or kill the
-            // crab in between.
-            if (crab->Victim()) return true;
+            if (condition()) return true;
         }
         return false;
+    }
+
+    // Until the crab has begun its leap, which starts with the wind-up on the ground.
+    bool UntilJumping(HeadCrabBehaviour* crab, float seconds) {
+        return Until([crab] { return crab->_isJumping(); }, seconds);
+    }
+
+    // Until the crab has touched someone. Returns before the bite has landed, which lets a caller
+    // read the health or kill the crab in between.
+    bool UntilTouched(HeadCrabBehaviour* crab, float seconds) {
+        return Until([crab] { return crab->Victim() != nullptr; }, seconds);
     }
 };
 
@@ -163,7 +174,9 @@
     HeadCrabBehaviour* crab = Crab({0, 0, 2.2f}, 0, true);  // straight up, never touching
     crab->CanFindTarget = false;
     crab->SetTarget(behaviour);
-    while (!crab->_isJumping()) Frames(1);
+    // The attack timer lets the first leap begin after about 2 s. The limit makes a crab that
+    // stays on the ground fail here rather than hang the run.
+    ASSERT_TRUE(UntilJumping(crab, 5)) << "the crab never leapt";
     const float start = crab->transform().position().y;
     // The wind-up lasts half a second, and this stops one frame short of its end.
     Seconds(0.5f - Frame);
